FailedHealthCheck stops at the first health check that fails, so a second fault stays hidden until the first one is mended. It should run every registered check and report all the problems in one text, separated by "; ". The text for a single problem must stay as it is.

FailedHealthCheck walks the map of checks in name order and returns from inside the loop as soon as one check gives a non-empty text or throws a std::exception. The checks that come later in the order are then not run at all. The declaration in the framework header says that every registered check is run, and an application library can register several under different names. When two things are broken at once, the result names only the one whose name sorts first.

I want the loop to collect problems rather than return. Both branches, the returned text and the caught exception, have to add an entry in the same form, so a small helper in the anonymous namespace fits: it puts "; " before any entry but the first, then appends the name, ": " and the problem. Returning a vector of problems would be more structured, but it would change the declared return type, and the caller in the HTTP code takes a single string. Joining the entries keeps that contract, including the empty text when all is well.

Suppose "application database" returns "cannot open" and "probe" throws a std::runtime_error with the text "timeout". Today the result is "application database: cannot open", and "probe" is never called. With the change it is "application database: cannot open; probe: timeout". If only "probe" fails, the result is "probe: timeout" both before and after.

The try block has to stay inside the loop, so that a check that throws does not stop the ones after it. An exception whose what() is empty must still count as a failure, which is why the catch branch appends without testing the text. An exception not derived from std::exception still leaves the function, as it does now. The cost is that a failing call now takes as long as all the checks together, which a healthy call already does. A test should register two failing checks, one of them throwing, and pin down the order and the separator.

@@ -44,6 +44,14 @@
     return jobs;
 }
 
+// Adds one failed check to `problems`, set off by "; " from those already there.
+void AppendProblem(std::string& problems, const std::string& name, const std::string& problem) {
+    if (!problems.empty()) {
+        problems.append("; ");
+    }
+    problems.append(name).append(": ").append(problem);
+}
+
 }  // namespace
 
 void KORV::RegisterMountObserver(std::function<void(const std::string& mountPoint, bool isNormal)> observer) {
@@ -77,19 +85,20 @@
 const std::map<std::string, korv::PeriodicJob>& korv::PeriodicJobs() { return RegisteredJobs(); }
 
 std::string korv::FailedHealthCheck() {
-    // Checks run in name order because the map is sorted. The first check that reports a problem
-    // or throws ends the scan, and later checks are not run.
+    // Checks run in name order because the map is sorted. A check that reports a problem or throws
+    // a std::exception does not end the scan, so the result names every check that failed.
+    std::string problems;
     for (const auto& [name, check] : HealthChecks()) {
         try {
             const std::string problem = check();
             if (!problem.empty()) {
-                return std::string(name).append(": ").append(problem);
+                AppendProblem(problems, name, problem);
             }
         } catch (const std::exception& error) {
-            return std::string(name).append(": ").append(error.what());
+            AppendProblem(problems, name, error.what());
         }
     }
-    return {};
+    return problems;
 }
 
 bool korv::IsPairedPeer(const std::string& pairKey, const std::string& stamp, const std::string& api,
